The presentation benchmark reads the thread, process and monotonic clocks through three functions that differ only in the clock they name. The measuring code then reuses the same three variables, first for absolute readings and later for elapsed times, and spells out the zero-guarded division by wall time twice. Please remove this repetition, so that the clock conversion and the share calculation each exist once and a start reading cannot be mistaken for an elapsed time. The reported counters must keep their names, their meaning and their value of 0 when no wall time has passed.

thread_seconds, process_seconds and wall_seconds have the same body: a zeroed timespec, a clock_gettime call, and the sum of tv_sec and tv_nsec * 1e-9. The clock id is the only difference. Any correction to the conversion has to be made three times, and a reader has to compare the three bodies to find out that they really do the same thing. One function that takes the clock id says that directly.

The second awkward point is in present_frames. The variables cpu, all and wall start as absolute clock readings, and after the frame loop each one is overwritten with the difference between a new reading and itself. From then on the same names mean elapsed seconds. Code placed between the declaration and the subtraction sees one meaning, and code placed after it sees the other, with nothing in the types or names to mark the change. I want two separate constant values instead: start for the readings before the loop and spent for the elapsed times after it.

The three readings always travel together, so a small struct, Times, with members thread, process and wall fits them. times_now fills it, and times_since takes a new set of readings and subtracts the start values. I considered only merging the clock functions and leaving the three doubles alone. That would remove most of the repeated text, but it would keep the reused variables and make the call sites longer, because each would have to spell out its clock id. An RAII timer that writes the counters in its destructor would hide the point where measuring stops, which matters in a benchmark, so I prefer an explicit call after the loop.

The order of the clock reads deserves care. At present the thread clock is read first, then the process clock, then the monotonic clock, both before and after the loop. The new times_now builds its result from a braced initializer list, and C++ evaluates the elements of such a list from left to right, so this order is preserved. Ordinary function arguments would give no such guarantee, which is one reason to avoid a helper that receives the three readings as parameters. The only difference is that the subtractions now happen after all three end readings instead of between them, which is insignificant next to a presented frame.

The share calculation appears twice as well, once for cpu and once for all, each with the guard wall > 0. I move it into wall_share, which takes the CPU seconds and the wall seconds and returns 0 when the wall time is not positive. The counters cpu_share and process_cpu_share both use it. Their names stay as they are, because anyone comparing saved benchmark output probably matches on them, and the fps counter after the two measuring places needs no change.

Take a run whose start readings are 2.0 s for the thread, 3.0 s for the process and 100.0 s on the monotonic clock, and whose end readings are 2.5, 4.0 and 102.0. The present lines turn cpu into 0.5, all into 1.0 and wall into 2.0, and report 0.25 and 0.5. With the new lines, start keeps 2.0, 3.0 and 100.0, spent holds 0.5, 1.0 and 2.0, and the shares are again 0.25 and 0.5. If both monotonic readings were 100.0, the present code and wall_share would both give 0 for each share.

The conversion itself is untouched: a timespec with tv_sec 5 and tv_nsec 250000000 still becomes 5.25. The parameter type clockid_t comes from the same time.h facilities as clock_gettime and the clock constants, so no further header is needed. The helpers take the places of the three old functions, ahead of present_frames, which calls them.

This is a benchmark whose figures depend on the machine, so I would not pin exact shares in a test. What is worth checking is that it still builds and that a run on a machine with a display reports both share counters under their existing names. A process share at or slightly above the thread share is also a useful sanity check, since the process clock includes the presenting thread.

@@ -35,42 +35,48 @@
     return true;
 }
 
-double thread_seconds() {
+// Seconds: the CPU time of the calling thread and of the whole process, and the monotonic clock.
+struct Times {
+    double thread, process, wall;
+};
+
+double clock_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double process_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+Times times_now() {
+    return {clock_seconds(CLOCK_THREAD_CPUTIME_ID), clock_seconds(CLOCK_PROCESS_CPUTIME_ID),
+            clock_seconds(CLOCK_MONOTONIC)};
 }
 
-double wall_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+Times times_since(const Times &start) {
+    Times now = times_now();
+    return {now.thread - start.thread, now.process - start.process, now.wall - start.wall};
+}
+
+// CPU seconds as a share of the wall time; 0 when no time has passed.
+double wall_share(double cpu, double wall) {
+    return wall > 0 ? cpu / wall : 0;
 }
 
 // Frames of the virtual screen as it is; the frame rate and the presenting thread's share of a core.
 void present_frames(benchmark::State &state) {
     for (int i = 0; i < g_screen.width * g_screen.height; i++)
         g_screen.pixels[i] = static_cast<uint8_t>(i * 13);
-    double cpu = thread_seconds(), all = process_seconds(), wall = wall_seconds();
+    const Times start = times_now();
     for (auto _ : state) {
         zr_dsp_put_bitmap(&g_screen, 0);
         zr_dsp_show();
         pl::Msg m;
         while (pl::win().peek_message(&m, true)) pl::win().dispatch_message(m);
     }
-    cpu = thread_seconds() - cpu;
-    all = process_seconds() - all;
-    wall = wall_seconds() - wall;
+    const Times spent = times_since(start);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
-    state.counters["process_cpu_share"] = wall > 0 ? all / wall : 0;  // with the renderer's threads
+    state.counters["cpu_share"] = wall_share(spent.thread, spent.wall);
+    state.counters["process_cpu_share"] = wall_share(spent.process, spent.wall);  // with the renderer's threads
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_screen.width * g_screen.height * 4);
 }
 
